Two of the targets-file refusal tests pass on messages they ought to reject. The test that cuts a figures file short accepts any message with a digit after `t.json:`, so a missing column or a place outside the cut goes unnoticed. It also never confirms that the uncut file is accepted. The table test that matches messages by their start lets `not 10` pass where `not 1` is wanted. Tighten both tests so that such messages fail, keep every existing check, and put the misplaced comment about cuts with its own test.

The test `RefusesEveryCutOfAFileAtItsPlace` promises in its name that each cut is refused at its place, but it looks at one character. After checking that `err` begins with `t.json:`, it only asks whether `err[7]` is a digit. That separates a row-and-column message from a pointer message, which has a space there, and it does nothing more. The row, the column and the separators between them are never read.

Take a cut that is a single line and suppose the parser answers `t.json:9999:1: syntax error`. Under the present condition `err.size() > 7` holds and `err[7]` is `9`, so the check passes, although the text has no row 9999. A message reading `t.json:1 syntax error`, with no column at all, passes as well. Both are the sort of fault that an off-by-one or a formatting slip in the place computation would produce, and this loop should catch them.

The second gap is in the premise. The loop cuts `FiguresJson(FixtureFigures())` everywhere before its last `}`, and the comment there argues that such a prefix cannot be complete JSON. That argument says little if the uncut text is itself malformed, because every cut past the bad spot is then refused for the file's own fault and the test still passes. The header of `ParseTargets` says it reads the shape that `stats --json` prints, so the complete text should be accepted, and the test should establish that first.

Requiring the uncut text to parse also protects the loop bound. If the JSON held no closing brace, `rfind` would return `npos` and the loop would run practically without end. A text that is accepted as an object of targets must contain a closing brace, so an `ASSERT_TRUE` placed before `last` is computed leaves the test early in that case. A separate assertion on `last` would repeat the same condition, so I leave it out.

For the place itself I want two steps: read the row and column strictly, then ask whether they name a place in the cut. `ReadPlace` requires the `t.json:` head, a number, a colon, a second number, and then a colon and a space, which is the `NAME:ROW:COL: what` form that the parser's header documents. `std::from_chars` suits this because it reports where it stopped and takes no sign for an unsigned type. It also removes the call to `isdigit` on a plain `char`, which is undefined for a negative value.

`IsPlaceIn` then walks the text row by row. It refuses a zero row or column, refuses a row the text does not have, and lets the column go as far as the row's newline, or one past the last character when no newline follows. The end has to be included because a truncated text naturally fails there. For the cut `{`, a refusal at 1:2 gives `col - 1` equal to 1, which is the size of the text, so it is accepted, while 1:3 is not.

I considered demanding the exact place, with the row and column of offset `n` taken from `LineMap`. The parser probably does report the end of the text for every cut, but that depends on how its JSON library counts the final read, including after a newline, and it would still have to be checked. The comment about cuts promises a place in the file, so I hold the test to that promise. I also keep the row walk in the test and do not call `LineMap`, because the parser may well use that class itself, and a shared mistake would then hide.

The other weak spot is the table loop that compares only the first `want.size()` characters of the message. The reasons in its comment are sound: a syntax error goes on with the parser's own detail, and a list of keys may be cut short in the table. The trouble is that the comparison can stop in the middle of a word or a number. With a `want` that ends in `not 1`, a message that ends in `not 10` has the same prefix and passes, and so does one that ends in `not 1.5`.

Comparing whole messages in that loop would be stricter, but it needs a mark on each case that is deliberately partial, and for some cases it would have to be checked where the message really ends. Requiring a word boundary closes the gap without touching the table. `EndsWord` looks at the character just after the matched part. A letter, a digit or an underscore there means the match stopped inside a token, and a point is stepped over first, so that a fraction counts as the same number continuing.

With the `want` ending in `not 1`, the message `not 10` has `0` at the boundary and now fails. The message `not 1.5` has a point followed by `5` and fails too, while `not 1` exactly has nothing after it and passes. The legitimate continuations still pass: `syntax error while parsing` has a space at the boundary, and so does a key list cut after a comma. The existing `EXPECT_EQ` stays as it is, because its failure output shows both strings, and the new expectation only adds to it.

The sentence `No text is a crash: every cut of a file is refused at a place in it.` currently sits on top of the comment about whole numbers, directly above a statement about counts up to `kMaxTarget`. It describes the cut test, and it is the very promise I am making that test enforce, so it belongs above that test. The remark about whole numbers then stands alone where it applies.

The three helpers are small functions in the anonymous namespace, so no other file is affected and no header has to change. They need `<algorithm>`, `<charconv>`, `<string_view>` and `<system_error>`, while `<cctype>` remains in use for `isalnum`, this time with the cast to `unsigned char`. What the tests should pin down afterwards is narrow: the uncut figures are accepted, each cut is refused at a readable place that lies in the cut or at its end, and a message matched by its start does not run on inside a word or a number.

@@ -11,13 +11,55 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "testdata/targets.h"
 
 namespace portrait {
 namespace {
+
+// Reads the place at the start of `err`, which must be `t.json:ROW:COL: `. False when the message
+// starts in any other way, as one with a JSON pointer does.
+bool ReadPlace(std::string_view err, size_t* row, size_t* col) {
+  constexpr std::string_view kHead = "t.json:";
+  if (err.substr(0, kHead.size()) != kHead)
+    return false;
+  const char* const end = err.data() + err.size();
+  const auto r = std::from_chars(err.data() + kHead.size(), end, *row);
+  if (r.ec != std::errc() || r.ptr == end || *r.ptr != ':')
+    return false;
+  const auto c = std::from_chars(r.ptr + 1, end, *col);
+  return c.ec == std::errc() &&
+         err.substr(static_cast<size_t>(c.ptr - err.data()), 2) == ": ";
+}
+
+// True when `row` and `col`, both from 1, name a character of `text` or the end just after it.
+bool IsPlaceIn(std::string_view text, size_t row, size_t col) {
+  if (row == 0 || col == 0)
+    return false;
+  for (; row > 1; --row) {
+    const size_t newline = text.find('\n');
+    if (newline == std::string_view::npos)
+      return false;
+    text.remove_prefix(newline + 1);
+  }
+  // Without a newline find gives npos, and the end of the text is the bound.
+  return col - 1 <= std::min(text.find('\n'), text.size());
+}
+
+// True when no word or number of `text` runs on at offset `at`. A point is stepped over first, so
+// that `1` is not taken to end inside `1.5`.
+bool EndsWord(std::string_view text, size_t at) {
+  if (at < text.size() && text[at] == '.')
+    ++at;
+  return at >= text.size() ||
+         !(isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_');
+}
 
 // A file may set just some of the targets. This one leaves out `compacted`, the first two pictures
 // and some figures, and the checks show that these stay unset.
@@ -58,7 +100,6 @@
   EXPECT_EQ(p.regular, false);
 }
 
-// No text is a crash: every cut of a file is refused at a place in it.
 // A count is a whole number from 0 to kMaxTarget, written as an integer or
 // as a float with nothing after the point; both ends are taken.
 TEST(TargetsFile, TakesWholeNumbersFromZeroToTheLargest) {
@@ -88,8 +129,14 @@
   }
 }
 
+// No text is a crash: every cut of a file is refused at a place in it.
 TEST(TargetsFile, RefusesEveryCutOfAFileAtItsPlace) {
   const std::string json = FiguresJson(FixtureFigures());
+  // The uncut file must be accepted. Otherwise the cuts below could be refused for a fault of the
+  // file's own, and the test would say nothing about cutting.
+  Targets whole;
+  std::string why;
+  ASSERT_TRUE(ParseTargets(json, "t.json", &whole, &why)) << why;
   // The last `}` closes the whole object. Prefixes shorter than this lack it and cannot be
   // complete JSON, whereas a cut after it could lose just trailing white space and still parse.
   const size_t last = json.rfind('}');
@@ -99,10 +146,14 @@
     std::string err;
     EXPECT_FALSE(ParseTargets(json.substr(0, n), "t.json", &t, &err)) << n;
     EXPECT_EQ(err.rfind("t.json:", 0), 0u) << n;
-    // `t.json:` is 7 characters, so err[7] is the first one after it. A digit there is the row of
-    // a syntax error; a pointer message has a space instead. The size test keeps the index inside
-    // the string.
-    EXPECT_TRUE(err.size() > 7 && isdigit(err[7])) << n << ": " << err;
+    // A syntax error gives its row and column after `t.json:`; a pointer message has a space there
+    // and does not read as a place. The place must lie in the cut text or right at its end, where
+    // the missing rest would begin.
+    size_t row = 0;
+    size_t col = 0;
+    EXPECT_TRUE(ReadPlace(err, &row, &col) &&
+                IsPlaceIn(std::string_view(json).substr(0, n), row, col))
+        << n << ": " << err;
   }
 }
 
@@ -187,6 +238,10 @@
     // parser's own detail and a list of keys may be cut short in the table. A message shorter than
     // `want` still fails.
     EXPECT_EQ(err.substr(0, c.want.size()), c.want) << c.json.substr(0, 80);
+    // The message may go on after `want`, but not inside its last word or number: `not 1` must not
+    // pass for `not 10` or `not 1.5`.
+    EXPECT_TRUE(EndsWord(err, c.want.size()))
+        << "wanted: " << c.want << "\ngot: " << err;
   }
 }
 
